When exported pages and databases refer to several parents that the script does not declare, the workspace cannot be determined, even if the loaded state already maps all but one of them to pages or other non-space records. Use that knowledge, so re-applying a partial export works.

When a script gives no more direct anchor, the code falls back on `undeclared_parent_ids(intents)`, and more than one result sends it into the branch that joins the IDs into a list, probably for an error. That decision looks only at the intents. The state may already say what some of those IDs stand for, and a parent mapped to a page is not the workspace. This matters for partial exports: a page placed under an earlier page that is no longer in the script adds a second undeclared parent, although the state knows that parent well.

I want to rule out parents by what the state maps them to, not to pick whichever parent is already mapped to a space. Picking the mapped space would also accept a script whose other parent is unknown to the state, and that parent would then go unnoticed. Ruling out needs only the pointer's type, which `pointer_string` gives from the compact text. An ID with no entry, or a pointer without a string `type`, proves nothing, so it stays a candidate.

Take undeclared parents `ws` and `P`, with a state that maps `P` to `{"id":"p1","spaceId":"w1","type":"page"}`. Today the set has size 2 and the script counts as ambiguous. With the change `P` is set aside, `ws` is the only candidate, and it becomes the anchor whether the state maps it to a space or does not map it yet. If the state has no entry for `P`, both stay candidates and the result is as ambiguous as before.

The narrowing must apply only when there are several parents and exactly one survives. A single parent mapped to a page is accepted at this point today, and filtering it out would leave an empty set. If every parent is ruled out, or two or more remain, I keep the original set so the list still names all of them. `anchor_workspace` already receives the loaded state from the apply command, so its signature can stay. Tests should cover `ws` both mapped and unmapped beside a mapped page, an unmapped second parent, two parents both mapped to pages, and a single parent mapped to a page.

@@ -17,6 +17,15 @@
 
 bool has_type(const nlohmann::json& intent, std::string_view type) {
     return json_string_member_is(intent, "type", type);
+}
+
+// Whether the pointers map `resource_id` to a record that is not a space, which rules it out as the
+// workspace. An ID without an entry, or whose pointer has no type, is not ruled out.
+bool maps_to_other_record(const PointerMap& pointers, std::string_view resource_id) {
+    const std::optional<std::size_t> entry = pointers.find(resource_id);
+    if (!entry) return false;
+    const std::optional<std::string> type = pointer_string(pointers.compact(*entry), "type");
+    return type && *type != "space";
 }
 
 }  // namespace
@@ -125,6 +134,15 @@
         // Last resort for exports that declare neither a space nor a teamspace with a parent: the
         // one parent they refer to but do not contain is taken as the workspace.
         std::set<std::string> parents = undeclared_parent_ids(intents);
+        // Of several parents, those the state maps to pages or other records are not the workspace.
+        // They are set aside only when one parent is left, so that the error below still names all.
+        if (parents.size() > 1) {
+            std::set<std::string> candidates;
+            for (const auto& p : parents) {
+                if (!maps_to_other_record(state.resource_id_to_resource_pointers, p)) candidates.insert(p);
+            }
+            if (candidates.size() == 1) parents = std::move(candidates);
+        }
         if (parents.size() > 1) {
             std::string list;
             for (const auto& p : parents) list += (list.empty() ? "" : ", ") + p;
